Variant 4 of the seed corpus turns off the clear code for a full LZW table, but its frames are far too small to fill that table. The setting therefore changes nothing, and the fuzzer gets no starting point for full-table decoding. Variant 4 should really fill the table at every bit depth, once carrying on without a clear and once clearing. Larger variant 4 files are fine, and the other variants stay as they are.

Variant 4 is the only variant that sets `Clear_When_Full` to false, so it is clearly meant to seed the decoder with a table that fills up while the codes stay at 12 bits. That never happens. Its screen is 13 + 4 * 5 = 33 pixels wide and 7 + bits high, so at 8 bits the first frame has 33 * 15 = 495 pixels. An LZW encoder adds at most one table entry per code, and a code covers at least one pixel. Starting from 258 reserved codes, the table stays below 760 entries out of 4096, and the flag has no effect on the output.

Enlarging the frame alone is a poor fix, because `Indices` produces a regular pattern. LZW matches longer and longer runs in such a pattern, so at low bit depths it would take a very large frame to use up the table. Noise gives a size I can reason about. Before the table is full, the encoder emits fewer than 4096 codes of at most 12 bits, which is under 49152 bits. Noise does not compress, so a frame carrying clearly more than that many bits of indices has to fill the table.

A width of 256 and a height of 256 / bits keeps that amount roughly constant across depths. At 1 bit the first frame is 256 by 256, or 65536 bits. At 8 bits it is 256 by 32, which is 8192 pixels and again 65536 bits. The second frame is one pixel smaller each way, and the integer division also loses a little. The worst case is 7 bits, where 255 * 35 * 7 gives 62475 bits, still well past the limit. Tying the height to the depth also avoids needlessly large files at 8 bits.

Variant 4 has two frames, so I use them for the two behaviours: frame 0 keeps the full table, and frame 1 emits a clear code when the table fills. The other variants keep their small sizes, where a full table is out of reach, so without frame 1 the clear in mid-stream would go unseeded as well. The noise comes from a small linear congruential generator on `std::uint32_t`, started from the frame number, so the corpus is identical on each run and the two frames differ. I take its high bits because the low bits of such a generator repeat quickly, and the shift keeps each index below 2^bits, so the palette still covers them.

The variant 4 files grow to probably a few tens of kilobytes. If the fuzz job sets a maximum input length, it still has to be checked that they fit. A test should walk the codes of both frames at each depth and pin down that the table reaches 4096 entries, that frame 0 then continues with 12-bit codes, and that frame 1 has a clear code after its first one.

@@ -18,6 +18,19 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(((i * 7 + i / 13 + static_cast<std::size_t>(seed)) / 3) % (1u << bits));
+    return out;
+}
+
+// Pseudo-random indices over all 2^bits values, the same in every run. LZW cannot shorten them, so
+// they use up its table quickly.
+std::vector<std::uint8_t> Noise(int width, int height, int bits, int seed) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t state = static_cast<std::uint32_t>(seed);
+    for (std::uint8_t& index : out) {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of this generator repeat quickly, so the index comes from the high ones.
+        index = static_cast<std::uint8_t>(state >> (32 - bits));
+    }
     return out;
 }
 
@@ -44,8 +57,11 @@
             TGIFEncodeImage image;
             // Variant 5 is written as GIF87a; every other variant is GIF89a.
             image.GIF89a = variant != 5;
-            image.Width = 13 + variant * 5;
-            image.Height = 7 + bits;
+            // Variant 4 must fill the LZW table. Its 4096 codes of at most 12 bits hold no more than
+            // 49152 bits, so each frame carries over 60000 bits of noise.
+            const bool fills_table = variant == 4;
+            image.Width = fills_table ? 256 : 13 + variant * 5;
+            image.Height = fills_table ? 256 / bits : 7 + bits;
             // Variant 2 has no global palette; each frame carries a local one instead (see
             // Local_Color_Bits).
             image.Global_Color_Bits = variant == 2 ? 0 : bits;
@@ -68,11 +84,13 @@
                 frame.Delay = variant * 3;
                 // Only even variants mark index 1 as transparent.
                 frame.Transparent_Index = variant % 2 == 0 ? 1 : -1;
-                frame.Indices = Indices(frame.Width, frame.Height, bits, f);
+                frame.Indices = fills_table ? Noise(frame.Width, frame.Height, bits, f)
+                                            : Indices(frame.Width, frame.Height, bits, f);
                 // Variant 3 splits the image data into one-byte sub-blocks; the others use 255 and
                 // then 7.
                 frame.Options.Sub_Block_Sizes = variant == 3 ? std::vector<int>{1} : std::vector<int>{255, 7};
-                frame.Options.Clear_When_Full = variant != 4;
+                // In variant 4, frame 0 goes on with the full table and frame 1 clears it.
+                frame.Options.Clear_When_Full = !fills_table || f == 1;
                 // Variant 5 stops the data after half of the indices.
                 if (variant == 5) frame.Options.End_After = frame.Indices.size() / 2;
                 image.Frames.push_back(std::move(frame));
